The counting backend in the audio channel tests decides whether a sound is music by looking for "long" anywhere in the full path. A checkout or temporary directory with "long" in its name therefore turns ordinary short sounds into music, which is too heavy to be kept after an unload. The decode and free counts then depend on where the tests run, not on the audio layer. A sound should count as music by its file name alone, and a test should show this for a short and a long sound in a directory with "long" in its name.

CountingBackend::load replaces the size that the silent backend reports, so that the budget sums do not depend on the real files. It gives a sound Audio::kKeptSoundBytes + 1 bytes when path.find("long") succeeds, and size_t(1) << 20 bytes otherwise. The comment above the struct speaks of sounds "named" long, which suggests the file name, but the search runs over the whole path. The directory part therefore takes part in a decision that is meant to be about the sound.

That directory part is not under the test's control. The fixture helper builds its paths from CARWASH_SOURCE_DIR, so the location of the checkout is in every fixture path. Files written below testing::TempDir() carry the location of the temporary directory in the same way. If either location contains "long", each sound below it weighs more than a kept sound may.

Take a checkout at /src/long-run. The path /src/long-run/tests/engine/audio/fixtures/tone_750ms.ogg contains "long", and since kKeptSoundBytes is 2 << 20, the present expression yields 2097153 bytes. Audio documents that long sounds are not kept, so this tone is probably freed at its unload and decoded again at the next load. The check that tone_750ms.ogg is decoded exactly once would then fail, although Audio has done nothing wrong. When only the file name is searched, the string is tone_750ms.ogg, and the size is 1048576 bytes wherever the checkout lies. A path such as /tmp/long_song.wav still yields 2097153, because there the file name itself contains the word.

The load function already computes the bare file name for the decoded list, with path.substr(path.rfind('/') + 1). I keep that result in a local string and use it both for the list and for the search. The two can then not disagree about what a sound is called. If a path has no slash, rfind returns npos, adding 1 wraps it to 0, and the whole string is the name, which is right for both uses.

I could pick a rarer marker than "long", but that would only make a collision less likely and would leave the rule resting on directories. Deciding by the real length is no better, because the files the tests write are tiny and the sizes are invented on purpose. Matching on the file name fits what the comment means to say, and I make its wording explicit about that.

The fix needs a test that does not rely on an unlucky checkout, so the directory has to be part of the setup. I create long_names below the temporary directory and write beep.wav and long_song.wav into it, both with the same 80 frames at 8000 Hz. Since both share the directory and the contents, only the file name can tell them apart. Config documents that without a resolver the name is the file, so this Audio needs only a clock and the full paths go to load directly. The directory comes from std::filesystem::create_directories, which accepts one that already exists, so a repeated run does not fail there.

The test should pin down both directions. After beep.wav is loaded and unloaded, freed should be 0 and keptBytes() 1048576. With the present search the beep would weigh 2097153 bytes, so I expect freed to be 1 and keptBytes() to be 0 at that point. Unloading long_song.wav should then raise freed to 1 and leave keptBytes() as it was. A second load of each should decode only the song again, which gives beep.wav once and long_song.wav twice in decoded. The kept beep should also still report its 10 ms, since its length has to survive being kept.

The header comment says that the last test puts its own Audio over a counting backend. With a second such test that sentence would be false, so it has to speak of the last two tests. The engine itself needs no change, because the fault lies entirely in how the test backend assigns its sizes.

@@ -3,12 +3,13 @@
  * gains combine and what unloading does. The tests on the rig load a sound, start it with
  * PlayOptions and advance the clock with runTo or frame. They then compare the Audio queries with
  * the silent backend's channel state and the named trace events. Callbacks write into Completion
- * records while frames run, not from inside stop. The last test puts its own Audio over a counting
- * backend to follow decodes and frees.
+ * records while frames run, not from inside stop. The last two tests each put their own Audio over
+ * a counting backend to follow decodes and frees.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 
 #include "tests/engine/audio/audio_rig.h"
@@ -432,19 +433,21 @@
     EXPECT_EQ(rig.audio->play(again, {}), 1);
 }
 
-// The silent backend, counting what is decoded and freed, each sound weighing 1 MB (those named "long",
-// music, a little more than a kept sound may).
+// The silent backend, counting what is decoded and freed, each sound weighing 1 MB (those with "long" in
+// their file name, music, a little more than a kept sound may).
 struct CountingBackend : SilentAudioBackend {
     // Bare file names in load order with duplicates kept, so counting a name gives how often it
     // was decoded.
     std::vector<std::string> decoded;
     int freed = 0;
     Loaded load(const std::string& path) override {
-        decoded.push_back(path.substr(path.rfind('/') + 1));
+        const std::string file = path.substr(path.rfind('/') + 1);
+        decoded.push_back(file);
         // The id and length come from the silent backend. Only the size is replaced, so the budget
         // sums below do not depend on the real files.
         Loaded l = SilentAudioBackend::load(path);
-        l.bytes = path.find("long") != std::string::npos ? Audio::kKeptSoundBytes + 1 : size_t(1) << 20;
+        // The directories are left out of the search: a checkout may lie below one named "long".
+        l.bytes = file.find("long") != std::string::npos ? Audio::kKeptSoundBytes + 1 : size_t(1) << 20;
         return l;
     }
     void unload(int id) override {
@@ -506,5 +509,32 @@
     EXPECT_EQ(std::count(b.decoded.begin(), b.decoded.end(), "tone_750ms.ogg"), 1);
 }
 
+TEST(AudioChannels, TheFileNameAndNotItsDirectoryMakesASoundMusic) {
+    // Both files lie in a directory with "long" in its name and hold the same samples, so only
+    // the file name can tell them apart.
+    const std::string dir = testing::TempDir() + "long_names";
+    std::filesystem::create_directories(dir);
+    const std::string beep = dir + "/beep.wav", song = dir + "/long_song.wav";
+    writeWav(beep, 8000, 1, 80);
+    writeWav(song, 8000, 1, 80);
+
+    Clock clock{Clock::Mode::FixedStep};
+    auto owned = std::make_unique<CountingBackend>();
+    CountingBackend& b = *owned;
+    // Without a resolver the names given to load are the files themselves.
+    Audio audio(std::move(owned), {.clock = &clock});
+    audio.unload(audio.load(beep));
+    EXPECT_EQ(b.freed, 0);
+    EXPECT_EQ(audio.keptBytes(), size_t(1) << 20);
+    audio.unload(audio.load(song));
+    EXPECT_EQ(b.freed, 1);
+    EXPECT_EQ(audio.keptBytes(), size_t(1) << 20);
+
+    // The second time only the music is decoded again. 80 frames at 8000 Hz last 10 ms.
+    EXPECT_NEAR(audio.lengthMs(audio.load(beep)), 10, 1);
+    audio.load(song);
+    EXPECT_EQ(b.decoded, (std::vector<std::string>{"beep.wav", "long_song.wav", "long_song.wav"}));
+}
+
 }  // namespace
 }  // namespace eng::test
